The metadata value benchmarks never check that the host answers the value they gave it. If the host returns an empty or different text, they still report plausible timings for the wrong work. Such a run should end in a benchmark error giving both lengths.

BM_HostMetadataValue sets the value, calls getSharedMetadata once before timing and discards the result. BM_MetaDataValueFrame and BM_MetaDataValueChanged go from overlayOn to rendering without looking at what the host holds. getSharedMetadata answers the empty text for a key the set lacks, not an error, so a wrong key or a faulty conversion would show up only as a suspiciously fast result.

I compare the host's shared text with the text that was set, and call state.SkipWithError when they differ. An assert would vanish in a release build, which is where benchmarks normally run, and an exception would probably end the whole program instead of one benchmark. Comparing the whole text rather than its length also catches a conversion that keeps the count but garbles characters, and its cost falls outside the timed loops. The message is built as a std::string and passed through c_str(), which suits versions of the library that take only a C string.

Placement matters. In BM_MetaDataValueFrame the check comes after the first render, so that frame still does the conversion and the search. In BM_MetaDataValueChanged it comes before the loop; each iteration sets the value anew while timing is paused, so the text converted for the check should not carry over into a measured frame. In BM_HostMetadataValue the check itself does the one conversion before timing. It looks only at the shared text, even when the loop times getMetadata, because the interface promises the same text from both.

With size 1000 and a host that lacks the key, the present code times an empty string and reports it as a 1000-character result. The new code reports "the host's metadata value is not the one set (0 characters, 1000 set)" and returns before the loop. With a correct host the texts match and the loops run as they do now. A trial with a deliberately misspelt key in the check should produce the error in all three benchmarks.

@@ -54,10 +54,26 @@
     return rig;
 }
 
+// Whether the host answers the value it was given; if not, the benchmark ends in an error rather than time another
+// text (the empty one, for a key the set lacks).
+bool hostAnswers(benchmark::State& state, lxbench::BenchSession& rig, const std::wstring& text)
+{
+    const auto answer = rig.source().getSharedMetadata(kUserSet, L"Take");
+    if (*answer == text)
+        return true;
+    const std::string message = "the host's metadata value is not the one set (" + std::to_string(answer->size()) +
+                                " characters, " + std::to_string(text.size()) + " set)";
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
 void BM_MetaDataValueFrame(benchmark::State& state)
 {
-    const auto rig = overlayOn(value(state.range(0)), state.range(1) != 0);
+    const std::wstring text = value(state.range(0));
+    const auto rig = overlayOn(text, state.range(1) != 0);
     (*rig)->render(1); // the first frame converts the value and searches it
+    if (!hostAnswers(state, *rig, text))
+        return;
     rig->renderEachIteration(state, 1);
 }
 
@@ -65,6 +81,8 @@
 {
     const std::wstring text = value(state.range(0));
     const auto rig = overlayOn(text, state.range(1) != 0);
+    if (!hostAnswers(state, *rig, text))
+        return;
     for (auto _ : state) {
         state.PauseTiming();
         rig->source().metadata().set(kUserSet, L"Take", text);
@@ -77,8 +95,10 @@
 void BM_HostMetadataValue(benchmark::State& state)
 {
     lxbench::BenchSession rig(LX_METADATA_PLUGIN, smallStill());
-    rig.source().metadata().set(kUserSet, L"Take", value(state.range(0)));
-    rig.source().getSharedMetadata(kUserSet, L"Take"); // converted once, before timing
+    const std::wstring text = value(state.range(0));
+    rig.source().metadata().set(kUserSet, L"Take", text);
+    if (!hostAnswers(state, rig, text)) // converted once, before timing
+        return;
     if (state.range(1))
         for (auto _ : state)
             benchmark::DoNotOptimize(rig.source().getSharedMetadata(kUserSet, L"Take"));
